The General parametres window spells out the same control groups again and again. The FM and PSG count sliders, with the number beside each, are set up by two matching runs of lines. The Yes and No buttons for loop, DAC and noise are created and laid out three times, and showing or hiding an assignment row takes a pair of calls for each kind of row. A change to one copy can easily miss the others. Please describe each of these groups once, keeping object names, tooltips, ranges, layout and visibility as they are today.

The window contains three kinds of control group that are written out in full wherever they occur. None of them is wrong today. The cost lies in keeping the copies alike: a new tick style, a wider number or another way to hide a row has to be applied by hand in several builders, and nothing complains when one of them is forgotten.

The clearest case is the pair of count sliders. The FM and PSG code each create a horizontal `QSlider`, give it an object name and an accessible name, set the range from 0, and set the page step, the tick position and the tick interval. Each then creates a `QLabel` whose minimum width is that of "00". The two runs differ in their names, the upper limit and the parent frame, and in nothing else.

The second case is the Yes/No choice. Loop, DAC and noise each call `optionButton` twice, once with the caption "Yes" and once with "No", and then add the two buttons to a layout in that order. The existing helper covers one button, although the window always needs two of them together. The caption and the layout calls are therefore repeated at each place.

The third case is in the code that shows the settings. An assignment row consists of a caption in `rowCaptions_` and a combo box in `rowLists_`, and the two must always be visible or hidden together. That rule is currently expressed as two adjacent `setVisible` calls in the FM loop, again in the PSG loop and once more for the DAC row.

For the sliders I want two small functions beside the other builders in the anonymous namespace, `countSlider` and `countLabel`. One function returning both widgets is possible, but the slider and the label go into separate members and separate layout cells, so two functions that each return one widget read more simply at the call. Member functions would need new declarations in the class, and these helpers use no state of the window, so free functions fit better.

The label width needs some care. The present code calls `fontMetrics()` on the window itself, not on the group box. If the helper asked its parent for the metrics, it would measure with the group box's font, which an application or a platform style may set differently from the window's. I therefore pass the window's metrics in, so the minimum width comes from the same font as before.

For the Yes/No choice I replace `optionButton` with `yesNoButtons`, which makes both buttons and adds them to the layout it is given. It takes the parent from `layout->parentWidget()`, which is the frame because each layout is constructed on its frame. This keeps the two buttons of one option siblings in their own group box, and Qt's automatic exclusivity for radio buttons depends on that. With the six calls of `optionButton` replaced, the old helper has no further use here.

Loop and DAC stack their buttons vertically, while noise sets them side by side and ends with a stretch. The helper accepts a `QBoxLayout*`, so the caller still chooses the direction. The noise code keeps its `noiseLayout` variable because the stretch has to follow the buttons. The other two can construct their `QVBoxLayout` directly in the call.

The buttons land in existing members such as `loopYes_` and `loopNo_`, so the helper returns a `std::pair` and the callers assign it with `std::tie`. That needs `<tuple>` and `<utility>`. Output parameters would avoid the headers, but they would hide at the call that the members are being set. The order of creation also matters, since it determines the tab order: the elements of a braced initialiser are evaluated from left to right, so Yes is still created and added before No.

Object names are the part that tests and style sheets probably rely on, so I checked how they are formed. For the loop option, the present lines pass "loopYesButton" and "loopNoButton" as literals. The new code builds them from the prefix "loop", the caption and "Button", which gives "loopYesButton" and "loopNoButton" again. The prefixes "dac" and "noise" work the same way, for example "noiseNoButton". The price is that a search for the full name no longer finds the line that creates the button, and I accept that for one definition of the pair.

The sliders can be followed the same way. Today the PSG lines produce a slider named "psgChannelsSlider" with the accessible name "PSG channel count" and the range 0 to `kMaxPsgChannels`, which is 3. Calling `countSlider` with those names and that limit sets the same range, a page step of 1, ticks below and an interval of 1, in the same order. The FM slider keeps `kMaxFmChannelsWithDrums`, which is 5, as its starting maximum.

For the rows, a lambda inside the function is enough. It takes a row number and a flag and applies the flag to both arrays, and it captures `this` to reach them. If `view.fmRowVisible[5]` is false, the present loop hides `rowCaptions_[5]` and then `rowLists_[5]`, and `showRow(5, false)` makes the same two calls. The PSG loop must go on changing captions for visible rows only, so that condition stays outside the lambda, which deals with visibility alone. The DAC row becomes one call with `kDacAssignmentRow`.

I considered going further and merging the FM and PSG frames into one builder. The PSG frame also holds the noise option under its slider and probably needs a grid for that, whereas the FM frame has just the slider and its number. A shared builder would need a special case for the difference, which would undo much of the gain. Sharing the parts and leaving each frame its own arrangement is the better limit.

Since nothing should look or behave differently, the useful tests pin the present result. One should find the six radio buttons by object name, check their captions and tooltips, and confirm that choosing Yes clears No within the same frame without disturbing the other options. Another should check the name, range and page step of both sliders. A last one should lower the FM and PSG counts and turn the drums off, then confirm for each assignment row that the caption and the list agree on being hidden.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "ui/common/dialogs.hpp"
 #include "ui/common/light_pictures.hpp"
@@ -66,11 +68,39 @@
     return pm;
 }
 
-QRadioButton* optionButton(const char* name, const QString& caption, const QString& tip, QWidget* parent) {
-    auto* b = new QRadioButton(caption, parent);
-    b->setObjectName(name);
-    b->setToolTip(tip);
-    return b;
+// The "Yes" and "No" buttons of one option, added to `layout` in that order
+// as children of its frame; named <name>YesButton and <name>NoButton.
+std::pair<QRadioButton*, QRadioButton*> yesNoButtons(const QString& name, const QString& yesTip,
+                                                     const QString& noTip, QBoxLayout* layout) {
+    const auto button = [&](const QString& caption, const QString& tip) {
+        auto* b = new QRadioButton(caption, layout->parentWidget());
+        b->setObjectName(name + caption + "Button");
+        b->setToolTip(tip);
+        layout->addWidget(b);
+        return b;
+    };
+    return {button("Yes", yesTip), button("No", noTip)};
+}
+
+// A slider that picks a channel count from 0 to `max`, with a tick for each.
+QSlider* countSlider(const char* name, const QString& accessible, int max, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setAccessibleName(accessible);
+    slider->setRange(0, max);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    return slider;
+}
+
+// The number beside a count slider, at least two digits wide in the window's
+// font, whose metrics the caller gives.
+QLabel* countLabel(const char* name, const QFontMetrics& metrics, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(metrics.horizontalAdvance("00"));
+    return label;
 }
 
 QGroupBox* frame(const char* name, const QString& caption, QWidget* parent) {
@@ -141,18 +171,14 @@
 
 QHBoxLayout* GeneralWindow::buildOptionFrames() {
     auto* loopFrame = frame("loopFrame", "Loop song", this);
-    loopYes_ = optionButton("loopYesButton", "Yes", "Click here if you want to create a looping song", loopFrame);
-    loopNo_ = optionButton("loopNoButton", "No", "Click here if your song should play only once", loopFrame);
-    auto* loopLayout = new QVBoxLayout(loopFrame);
-    loopLayout->addWidget(loopYes_);
-    loopLayout->addWidget(loopNo_);
+    std::tie(loopYes_, loopNo_) =
+        yesNoButtons("loop", "Click here if you want to create a looping song",
+                     "Click here if your song should play only once", new QVBoxLayout(loopFrame));
 
     auto* dacFrame = frame("dacFrame", "DAC", this);
-    dacYes_ = optionButton("dacYesButton", "Yes", "Click here if your song has drums", dacFrame);
-    dacNo_ = optionButton("dacNoButton", "No", "Click here if your song doesn't have drums", dacFrame);
-    auto* dacLayout = new QVBoxLayout(dacFrame);
-    dacLayout->addWidget(dacYes_);
-    dacLayout->addWidget(dacNo_);
+    std::tie(dacYes_, dacNo_) =
+        yesNoButtons("dac", "Click here if your song has drums",
+                     "Click here if your song doesn't have drums", new QVBoxLayout(dacFrame));
 
     e4Frame_ = frame("e4Frame", "E4", this);
     e4Box_ = new QToolButton(e4Frame_);
@@ -187,16 +213,8 @@
 // The number beside a slider is the count itself.
 QGroupBox* GeneralWindow::buildFmCountFrame() {
     auto* fmFrame = frame("fmFrame", "FM channels", this);
-    fmSlider_ = new QSlider(Qt::Horizontal, fmFrame);
-    fmSlider_->setObjectName("fmChannelsSlider");
-    fmSlider_->setAccessibleName("FM channel count");
-    fmSlider_->setRange(0, kMaxFmChannelsWithDrums);
-    fmSlider_->setPageStep(1);
-    fmSlider_->setTickPosition(QSlider::TicksBelow);
-    fmSlider_->setTickInterval(1);
-    fmCount_ = new QLabel(fmFrame);
-    fmCount_->setObjectName("fmChannelsLabel");
-    fmCount_->setMinimumWidth(fontMetrics().horizontalAdvance("00"));
+    fmSlider_ = countSlider("fmChannelsSlider", "FM channel count", kMaxFmChannelsWithDrums, fmFrame);
+    fmCount_ = countLabel("fmChannelsLabel", fontMetrics(), fmFrame);
     auto* fmLayout = new QHBoxLayout(fmFrame);
     fmLayout->addWidget(fmSlider_, 1);
     fmLayout->addWidget(fmCount_);
@@ -205,22 +223,13 @@
 
 QGroupBox* GeneralWindow::buildPsgCountFrame() {
     auto* psgFrame = frame("psgFrame", "PSG channels", this);
-    psgSlider_ = new QSlider(Qt::Horizontal, psgFrame);
-    psgSlider_->setObjectName("psgChannelsSlider");
-    psgSlider_->setAccessibleName("PSG channel count");
-    psgSlider_->setRange(0, kMaxPsgChannels);
-    psgSlider_->setPageStep(1);
-    psgSlider_->setTickPosition(QSlider::TicksBelow);
-    psgSlider_->setTickInterval(1);
-    psgCount_ = new QLabel(psgFrame);
-    psgCount_->setObjectName("psgChannelsLabel");
-    psgCount_->setMinimumWidth(fontMetrics().horizontalAdvance("00"));
+    psgSlider_ = countSlider("psgChannelsSlider", "PSG channel count", kMaxPsgChannels, psgFrame);
+    psgCount_ = countLabel("psgChannelsLabel", fontMetrics(), psgFrame);
     noiseFrame_ = frame("noiseFrame", "Noise PSG", psgFrame);
-    noiseYes_ = optionButton("noiseYesButton", "Yes", "Click here if you want to use the Noise channel", noiseFrame_);
-    noiseNo_ = optionButton("noiseNoButton", "No", "Click here if you don't want to use the Noise channel", noiseFrame_);
     auto* noiseLayout = new QHBoxLayout(noiseFrame_);
-    noiseLayout->addWidget(noiseYes_);
-    noiseLayout->addWidget(noiseNo_);
+    std::tie(noiseYes_, noiseNo_) =
+        yesNoButtons("noise", "Click here if you want to use the Noise channel",
+                     "Click here if you don't want to use the Noise channel", noiseLayout);
     noiseLayout->addStretch(1);
     auto* psgLayout = new QGridLayout(psgFrame);
     psgLayout->addWidget(psgSlider_, 0, 0);
@@ -448,10 +457,12 @@
     moduleTempo_->setText(module ? "Module: " + qs(moduleTempoText(start.speed, start.bpm)) : QString());
     matchTempoButton_->setEnabled(module != nullptr);
 
-    for (int k = 0; k < kMaxFmChannels; ++k) {
-        rowCaptions_[k]->setVisible(view.fmRowVisible[k]);
-        rowLists_[k]->setVisible(view.fmRowVisible[k]);
-    }
+    // A row's caption and list show and hide together.
+    const auto showRow = [this](int row, bool visible) {
+        rowCaptions_[row]->setVisible(visible);
+        rowLists_[row]->setVisible(visible);
+    };
+    for (int k = 0; k < kMaxFmChannels; ++k) showRow(k, view.fmRowVisible[k]);
     for (int m = 0; m < kMaxPsgChannels; ++m) {
         const int row = kFirstPsgAssignmentRow + m;
         const bool visible = view.psgRowVisible[m];
@@ -461,11 +472,9 @@
             rowCaptions_[row]->setText(caption);
             rowLists_[row]->setAccessibleName(caption + " channel");
         }
-        rowCaptions_[row]->setVisible(visible);
-        rowLists_[row]->setVisible(visible);
-    }
-    rowCaptions_[kDacAssignmentRow]->setVisible(view.dacRowVisible);
-    rowLists_[kDacAssignmentRow]->setVisible(view.dacRowVisible);
+        showRow(row, visible);
+    }
+    showRow(kDacAssignmentRow, view.dacRowVisible);
     showing_ = false;
 }
 
